Checking that the client area fits in the frame buffer builds message text even when it fits. Each call formats the frame buffer size into a string that is read only when the client size is refused, so a good scene pays for an error message nobody sees. Accepting a client size should take integer comparisons and no string work. The code that words a refusal, for the client area and viewport sides alike, should sit apart from the checks that accept a layout. Results, blamed keys and message texts must stay as they are.

CheckClient starts by building `frame`, the " (the frame buffer is WxH)" suffix, before it compares anything. The suffix is used in three places, and all three are arguments to Refuse. When the client area fits, the function returns 1 and the string is destroyed unread. That is the usual outcome, so the common path does the most pointless work.

The work is small but real. SizeText makes two std::to_string calls and joins them, and then the prefix and the closing bracket are added. For a 1920x1080 frame buffer the finished suffix is 32 characters, which is longer than the small-string buffers of the common standard libraries, so it probably costs at least one heap allocation. The decision itself needs two integer comparisons.

ApplySceneOverrides is called from scene loading, the scene model and the scene reader, so the check is probably run about once for each scene that is read or resized. I do not expect a visible change in the time one load takes, because parsing and building a scene probably dominate it. The point is that the accepting path should not allocate at all, which matters most to a program that loads many small scenes.

The smallest fix would be to replace `frame` with a helper call at each of the three Refuse calls. That works, but it leaves the comparisons interleaved with message building, and the next person to add a message could easily hoist a shared string to the top again. I prefer to split the function. CheckClient answers only whether the area fits, and a new RefuseClient decides whom to blame and words the message. The `frame` string can then stay a local at the top of RefuseClient, because each path through that function uses it.

The fit test becomes `clientWidth <= frameWidth && clientHeight <= frameHeight`. For int32_t values this is the exact negation of the present `>` or `>` test on the option branch, and of the two separate `>` tests on the file branch. Both branches therefore accept the same sizes today, and one test can serve them both. A client as large as the frame buffer still passes, since equality is accepted before and after.

Inside RefuseClient the area is already known not to fit, so some conditions become redundant. With overrides.hasClient set, the refusal goes straight to "--client". Otherwise the width is tested first, as it is now, and if the width is fine then the height must be the side that overflows. That last step holds only because CheckClient is the caller, so I put a comment on the function saying when it may be called and another at the final return.

Take a scene with an 800x600 client and a 1920x1080 frame buffer. Under the present lines the string " (the frame buffer is 1920x1080)" is built, the comparisons find nothing wrong, and 1 is returned. Under the new lines 800 <= 1920 and 600 <= 1080 hold, and 1 is returned with no string built. If the file instead gives a client of 800x1200, both versions blame "client.height" with "1200 is taller than the frame buffer (the frame buffer is 1920x1080)". The new version builds the suffix only after the comparison has failed.

CheckViewportSide is already lazy: its range test returns before any text is made. I still give it the same shape, with the wording in RefuseViewportSide, so that both checks read alike and the accepting part is a small function the compiler can inline without dragging the string code along. I expect little measurable gain from this half. The bounds do not move: with a 640-wide frame buffer, 0 and 640 pass while -1 and 641 are refused, and the comment saying so stays beside the test it describes.

The new functions live in the same unnamed namespace as the checks, and CheckClient and CheckViewportSide keep their signatures, so no caller has to change. Both refusal helpers return whatever Refuse returns, as the checks do today. The comment at the top of the file should also state that text is built only after a check has failed, because that is the property a later change could quietly lose.

Tests should pin the refusals more than the speed. A client of 2000x1200 in a 1920x1080 frame buffer is the most useful input, because both sides overflow: given by the option it must blame "--client" and quote 2000x1200, and read from the file it must blame "client.width" and not the height. A client that overflows only in height covers the final return, and one exactly as large as the frame buffer covers equality. An allocation count around an accepted client size would guard the gain itself, but I would treat that as optional.

@@ -3,7 +3,9 @@
  * inside the frame buffer. ApplySceneOverrides copies the given client and frame sizes over the
  * file's, settles the viewport and centre, then calls CheckSceneLayout, which stops at the first
  * failed check. Each check returns 1 on success or else what Refuse returns, after recording the
- * key or option to blame and a message that quotes the frame buffer size.
+ * key or option to blame and a message that quotes the frame buffer size. RefuseClient and
+ * RefuseViewportSide build that text and run only after a check has failed, so the checks build
+ * no strings for a layout that passes.
  */
 #include "scenefile/scene_layout.h"
 
@@ -17,32 +19,47 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-int32_t CheckClient(const SceneDescription& scene,
-                    const SceneOverrides& overrides, SceneError* error) {
+// Words the refusal of a client area that does not fit; call it only once
+// CheckClient has found that the width, the height or both overflow.
+int32_t RefuseClient(const SceneDescription& scene,
+                     const SceneOverrides& overrides, SceneError* error) {
   const std::string frame = " (the frame buffer is " +
                             SizeText(scene.frameWidth, scene.frameHeight) + ")";
   // A client size from the option is blamed on --client with both sides in one message; a size
   // from the file is blamed on the key that overflows, width checked before height.
   if (overrides.hasClient) {
-    if (scene.clientWidth > scene.frameWidth ||
-        scene.clientHeight > scene.frameHeight) {
-      return Refuse(error, "--client",
-                    SizeText(scene.clientWidth, scene.clientHeight) +
-                        " does not fit in the frame buffer" + frame);
-    }
-    return 1;
+    return Refuse(error, "--client",
+                  SizeText(scene.clientWidth, scene.clientHeight) +
+                      " does not fit in the frame buffer" + frame);
   }
   if (scene.clientWidth > scene.frameWidth) {
     return Refuse(error, "client.width",
                   std::to_string(scene.clientWidth) +
                       " is wider than the frame buffer" + frame);
   }
-  if (scene.clientHeight > scene.frameHeight) {
-    return Refuse(error, "client.height",
-                  std::to_string(scene.clientHeight) +
-                      " is taller than the frame buffer" + frame);
+  // The width fits, so the height is the side that overflows.
+  return Refuse(error, "client.height",
+                std::to_string(scene.clientHeight) +
+                    " is taller than the frame buffer" + frame);
+}
+
+int32_t CheckClient(const SceneDescription& scene,
+                    const SceneOverrides& overrides, SceneError* error) {
+  if (scene.clientWidth <= scene.frameWidth &&
+      scene.clientHeight <= scene.frameHeight) {
+    return 1;
   }
-  return 1;
+  return RefuseClient(scene, overrides, error);
+}
+
+// Words the refusal of a viewport side that CheckViewportSide found out of
+// range.
+int32_t RefuseViewportSide(int32_t value, int32_t limit, const char* side,
+                           const char* limitName, SceneError* error) {
+  return Refuse(error, std::string("viewport.") + side,
+                std::to_string(value) + " is outside 0 to " +
+                    std::to_string(limit) + " (the frame buffer's " +
+                    limitName + ")");
 }
 
 int32_t CheckViewportSide(int32_t value, int32_t limit, const char* side,
@@ -50,10 +67,7 @@
   // Both ends are inclusive: with a 640-wide frame buffer, 0 and 640 pass while -1 and 641 are
   // refused.
   if (value >= 0 && value <= limit) return 1;
-  return Refuse(error, std::string("viewport.") + side,
-                std::to_string(value) + " is outside 0 to " +
-                    std::to_string(limit) + " (the frame buffer's " +
-                    limitName + ")");
+  return RefuseViewportSide(value, limit, side, limitName, error);
 }
 
 }  // namespace
